When packArchive rejects a member because its name is longer than 255 bytes or its data does not fit a 32-bit size, the error text does not say which member is at fault or how large it is. The std::length_error for both cases should identify the member and state the actual size and the limit. Oversized data should be rejected before time is spent compressing it.

packArchive takes a whole list of members, but its two per-member failures say nothing about which entry caused them. A name longer than 255 bytes throws "archive member name too long", with neither the name nor its length. Data beyond 32 bits is only caught by checked32 when the directory entry is filled, and that function throws "archive too large". This text is misleading, because the fault lies with a single member and not with the sum of them. That check also runs after deflateLevel9 has been called on the data, so the work of compressing several gigabytes is wasted before the rejection.

I want both limits tested at the top of the loop body, where the index and the member are at hand. One helper, memberLimitError, can build both texts, so they share a form: the problem, the position counted from 1, the name, the actual size and the limit. The alternative is to give checked32 a description parameter. However, checked32 also guards the running offset, where no single member is to blame and "archive too large" is the right text. It would also leave the size test behind the compression. I therefore leave checked32 as it is.

With the data size tested early, the entry fields for the data and body sizes no longer need checked32. The body is either the data itself or the packed form, and the packed form is chosen only when it is smaller. One test on m.data.size() therefore covers both fields, and a plain conversion to uint32_t is safe. The offset field keeps its checked32 call, since many members of legal size can still add up to too much.

The present test calls packArchive with one member whose name is 256 times 'n' and expects std::length_error. Today the text is just "archive member name too long". Afterwards it continues with ": member 1 '", forty n characters and "...' has 256 bytes, at most 255 allowed". I shorten the displayed name because a rejected name can have any length, and the position still identifies the member. For a second member "big.csv" with 5000000000 bytes, assuming compression succeeds, today's text is "archive too large". The new one is "archive member too large: member 2 'big.csv' has 5000000000 bytes, at most 4294967295 allowed", and it is thrown before deflateLevel9 runs.

The exception type stays std::length_error for both limits, so a caller that catches it needs no change. If compressing oversized data would itself have failed, the caller now gets the length error instead. The bounds do not move: a 255-byte name and data of exactly 4294967295 bytes still pass both tests. A test should pin down that the text for the 256-byte name contains "member 1" and "256 bytes", that an overlong name in second place is reported as "member 2", and that a 255-byte name is accepted. The data limit needs more than 4 GiB of memory to trigger, so it is probably unsuitable for the regular test run.

@@ -47,6 +47,23 @@
     return uint32_t(n);
 }
 
+// A member's name length is stored in one byte, its data size in four.
+constexpr size_t kMaxNameSize = 255;
+constexpr size_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// Builds the error for a member that breaks a limit. Members are counted from 1. Only the start of
+// the name is shown, since a rejected name can have any length.
+std::length_error memberLimitError(const char* problem, size_t index, const std::string& name,
+                                   size_t size, size_t limit) {
+    constexpr size_t kShownChars = 40;
+    std::string text = std::string(problem) + ": member " + std::to_string(index + 1) + " '" +
+                       name.substr(0, kShownChars);
+    if (name.size() > kShownChars) text += "...";
+    text += "' has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+            " allowed";
+    return std::length_error(text);
+}
+
 } // namespace
 
 std::string packArchive(const std::vector<ArchiveMember>& members) {
@@ -54,8 +71,13 @@
     std::string directory(kArchiveEntrySize * members.size(), '\0');
     for (size_t i = 0; i < members.size(); ++i) {
         const ArchiveMember& m = members[i];
-        // The length goes into a single byte, so 255 is the limit.
-        if (m.name.size() > 255) throw std::length_error("archive member name too long");
+        // Both limits are tested before compressing, which would be wasted on a rejected member.
+        if (m.name.size() > kMaxNameSize)
+            throw memberLimitError("archive member name too long", i, m.name, m.name.size(),
+                                   kMaxNameSize);
+        if (m.data.size() > kMaxDataSize)
+            throw memberLimitError("archive member too large", i, m.name, m.data.size(),
+                                   kMaxDataSize);
         const std::string packed = deflateLevel9(m.data);
         // Equal sizes also count as stored. An empty member is stored too, since a zlib stream of
         // no data still has a header and checksum.
@@ -65,8 +87,9 @@
         const size_t e = i * kArchiveEntrySize;
         directory[e] = char(m.name.size());
         std::memcpy(directory.data() + e + 1, m.name.data(), m.name.size());
-        put32(directory, e + 512, checked32(m.data.size()));
-        put32(directory, e + 516, checked32(body.size()));
+        // The data size was tested above, and the body is never longer than the data.
+        put32(directory, e + 512, uint32_t(m.data.size()));
+        put32(directory, e + 516, uint32_t(body.size()));
         // Must be taken before the body is appended, as the current length is where this body
         // starts.
         put32(directory, e + 520, checked32(file.size()));
